The tween component tests never exercise the `unscaledTime` option, so a tween that wrongly stops with the game clock, or wrongly ignores it, would go unnoticed. Cover real-time and game-time tweens side by side while the time scale is zero and after it is restored.

The opening comment sums up what these tests cover: restart, play, kill, the completion event and template copies. The clock a tween counts is missing from that summary. `TweenComponent` has a public `unscaledTime` flag, false by default, which makes a play count real time instead of game time. The two clocks differ only when the time scale is not 1, and no test here changes it. If the flag were dropped on the way to the tween manager, every present check would still pass.

I want one new test that stops the game clock with `SetTimeScale(0.0f)` and runs two tweens together. A shrink with `unscaledTime` set should go on, and a fade with the default setting should stand still. The contrast matters, because the shrink alone would also pass if every tween counted real time. The fade goes on the same object through `tc->gameObject()`. A second `MakeShrink` call would probably load a fresh scene and take the first box with it, and two scale tweens on one object would overwrite each other. A fade only moves its own `alpha()`, so the two results stay separate. A time scale of one half would also separate the clocks, but zero is the case a paused game meets, and its numbers are easier to read.

With steps of `kDt`, two frames are half a second of real time. The shrink should then read 0.5, whereas a lost flag would leave it at 1. The fade should still read 1, whereas a fade on real time would read 0.5. After the scale returns to 1, two more frames bring the shrink to its full second, so its scale is 0 and `completions` is 1. The fade has then counted only half a second of game time and should read 0.5. A value of 0 would mean that it had caught up on the time spent stopped.

The values reached partway use `kTol`, as the neighbouring fade checks do, while the finished scale can be compared with `EXPECT_FLOAT_EQ`. The time scale needs no reset, since the test itself sets it back to 1 and each test gets its own runtime. The opening comment has to mention the new subject too, or its summary would be out of date.

@@ -1,4 +1,5 @@
-// Tweens configured on an object: restart, play, kill, the completion event and template copies.
+// Tweens configured on an object: restart, play, kill, real time while the game clock stands, the
+// completion event and template copies.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tween_component.hpp"
@@ -131,6 +132,28 @@
     EXPECT_NEAR(fade->alpha(), 0.25f, kTol);
 }
 
+TEST_F(TweenComponentTest, UnscaledTimeGoesOnWhileTheGameClockStands) {
+    TweenComponent* tc = MakeShrink();
+    tc->unscaledTime = true;
+    // A fade on the same object keeps the default, game time, for comparison.
+    auto* fade = tc->gameObject()->AddComponent<TweenComponent>();
+    fade->kind = TweenComponentKind::Fade;
+    fade->duration = 1.0f;
+    fade->ease = Ease::Linear;
+
+    rt->time().SetTimeScale(0.0f);
+    tc->Play();
+    fade->Play();
+    Frames(2, kDt);
+    EXPECT_NEAR(ScaleOf(tc), 0.5f, kTol);
+    EXPECT_NEAR(fade->alpha(), 1.0f, kTol) << "stands with the game clock";
+    rt->time().SetTimeScale(1.0f);
+    Frames(2, kDt);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(ScaleOf(tc), 0.0f);
+    EXPECT_NEAR(fade->alpha(), 0.5f, kTol) << "the stopped time is not made up";
+}
+
 TEST_F(TweenComponentTest, AutoPlayAndTemplateCopiesAnimateTheirOwnTarget) {
     engine::Template prefab;
     auto* root = prefab.root();
